A button caption that contains newlines is drawn with its lines flush left, even when the picture sits above or below the caption (alignments 0 and 1). The short lines then hang to the left under the picture, and the button looks lopsided. In those two alignments the lines of such a caption should be centred on one another, for enabled, hot and disabled buttons, with the emboss still offset by exactly one pixel. Single-line captions, and captions in any other alignment, must stay exactly where they are today. The measured caption size must not change either.

The caption goes through two steps that treat newlines consistently, but only one of them treats the caption as a block. `caption_size` calls `QFontMetricsF(font).size(0, caption)`, which takes newlines as line breaks, so a caption of two lines measures as wide as its widest line and as high as both. `place_caption_and_picture` then receives that size and returns one top-left corner for the whole block.

`draw_text` does not know the block's size. It receives only the corner, builds a rectangle with sides of 1,048,576 pixels from it and draws with `Qt::AlignLeft`. Every line therefore starts at the same x, the left edge of the block. That is right for one line, but in a caption of several lines the shorter ones lean left, which is conspicuous when the picture is stacked with the caption.

Suppose the alignment is 0, the caption is "Print\nall", the two lines are 30 and 12 pixels wide, and the layout returns x = 35 for the caption. Today both lines start at x = 35. With centring, the block is 30 pixels wide, so "Print" still starts at 35 and "all" starts at 35 + (30 - 12) / 2 = 44. On a disabled button the shadow copy of "all" starts at 44 and the light copy at 45, so the emboss keeps its one-pixel offset.

Setting `Qt::AlignHCenter` on the present rectangle is no option, because the text would land about half a million pixels to the right. The rectangle has to be the measured block. I therefore keep the result of `caption_size` in a local, `block`, pass it to the layout as before, and use it again for drawing. A small struct, `TextBox`, holds the rectangle together with the line alignment, and `text_box` decides which of the two forms applies. `draw_text` then only sets the pen and draws.

Splitting the caption at its newlines and placing each line by hand would also work, but it would duplicate the line spacing and mnemonic handling that `QPainter::drawText` already does. Changing the placement would not help either, since it returns a single corner for the caption and the misalignment arises inside the block.

Centring must not reach single-line captions. The measured size includes the ampersands, while `Qt::TextShowMnemonic` draws "&Print" without its marker, so the drawn line is narrower than the block. If the ampersand takes 8 pixels, centring a lone "&Print" would move it 4 pixels right of where it stands now. For that reason `text_box` asks for a newline in the caption and otherwise returns the huge rectangle with `Qt::AlignLeft`. In a caption of several lines that surplus is harmless: with "&Print\nall" the block is 38 pixels wide, the lines start 4 and 13 pixels into it, and they remain centred on each other.

The alignment matters as well. The layout puts the picture above the caption for 0 and below it for 1, and these are the arrangements with a common vertical axis. For 2 and 3 the picture stands beside the caption, where a straight left edge reads well, and any other alignment places both at (0, 0). All of those keep flush-left lines. I name the two stacked values `kPictureAbove` and `kPictureBelow`, because bare numbers in the condition would say little. A button without a picture but with alignment 0 or 1 gets centred lines too, which suits a caption standing alone.

The measured block brings one new risk. Its width is rounded half to even, so a line that really measures 30.4 pixels gets a rectangle 30 pixels wide, and `drawText` clips text that does not fit its rectangle. That could shave the edge of a glyph, so `draw_text` also passes `Qt::TextDontClip`. The flag makes no difference to the huge rectangle, because a caption fits inside it anyway. No wrapping flag is set, so a slightly narrow rectangle cannot introduce extra line breaks.

The disabled branch needs its light copy shifted by (1, 1). I build a second box from `at.caption + QPoint(1, 1)` with the same `block`, so both copies use the same line offsets and differ by whole pixels only. The shadow copy and the enabled text share one box, and the choice between the highlight colour and `text_color` stays as it is. The button code calls `draw_caption_and_picture(m_Image, look)`, and neither that signature nor `CaptionLook` has to change. The comments should say that the measurement counts newlines as breaks, because the drawing now relies on it.

A test should render "Print\nall" with alignments 0 and 1 and compare the leftmost and rightmost inked columns of each line: their midpoints should agree within about a pixel, allowing for glyph bearings and rounding. The same caption with alignment 2 should keep a common left edge. A single-line "&Print" with alignment 0 should give the same image as flush-left drawing at the layout's corner, which guards the ampersand case. A disabled render should show the light copy one pixel right and down of the shadow on both lines.

@@ -3,7 +3,8 @@
  * onto the image with one painter. Missing content measures 0 x 0, which keeps the layout
  * arithmetic valid, and is then skipped when drawing. Disabled content is drawn twice, the shifted
  * light copy first so that the shadow copy covers it; enabled content is drawn once, in a
- * highlight colour when hot and asked for.
+ * highlight colour when hot and asked for. The lines of a caption with newlines are centred on one
+ * another when the picture is above or below the caption, and flush left in any other alignment.
  */
 #include "controls/caption_painter.h"
 
@@ -22,6 +23,10 @@
 const QColor kEmbossLight(255, 255, 255);
 const QColor kEmbossShadow(160, 160, 160);
 
+// The picture alignments that stack the picture and the caption on a common vertical axis.
+constexpr int kPictureAbove = 0;
+constexpr int kPictureBelow = 1;
+
 // Every non-transparent pixel of the picture in one colour.
 QImage silhouette(const QPixmap& picture, const QColor& color) {
     // The format needs an alpha channel, as the composition below uses the picture's own alpha as
@@ -35,12 +40,29 @@
     return img;
 }
 
-void draw_text(QPainter& p, QPoint at, const QString& text, const QColor& color) {
-    p.setPen(color);
+// Where the caption is drawn: a rectangle and the horizontal alignment of the lines within it.
+struct TextBox {
+    QRect rect;
+    Qt::Alignment lines;
+};
+
+// The box for the caption whose measured block has its top-left corner at the given point.
+TextBox text_box(const CaptionLook& look, QPoint at, QSize block) {
+    const bool stacked = look.alignment == kPictureAbove || look.alignment == kPictureBelow;
+    // A single line is left out: its measured width includes ampersands that are not drawn, so
+    // centring it in the block would move it away from the place the layout gave it.
+    if (stacked && look.caption.contains(u'\n')) return {QRect(at, block), Qt::AlignHCenter};
     // The huge rectangle serves only to anchor the text at its top-left corner; its sides of
     // 1,048,576 pixels leave ample room for the caption.
-    p.drawText(QRect(at, QSize(1 << 20, 1 << 20)),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, text);
+    return {QRect(at, QSize(1 << 20, 1 << 20)), Qt::AlignLeft};
+}
+
+void draw_text(QPainter& p, const TextBox& box, const QString& text, const QColor& color) {
+    p.setPen(color);
+    // The measured block is rounded to whole pixels and may be a fraction narrower than the
+    // text, so the text must not be clipped to it.
+    p.drawText(box.rect, box.lines | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextDontClip,
+               text);
 }
 
 } // namespace
@@ -55,6 +77,8 @@
 
 QSize caption_size(const QString& caption, const QFont& font) {
     if (caption.isEmpty()) return {0, 0};
+    // Newlines count as line breaks here, as they do when drawing: the result is the widest line
+    // by the height of all lines.
     const QSizeF s = QFontMetricsF(font).size(0, caption);
     return {int(round_half_even(s.width())), int(round_half_even(s.height()))};
 }
@@ -62,18 +86,20 @@
 void draw_caption_and_picture(QImage& image, const CaptionLook& look) {
     if (image.isNull()) return;
     const QSize pic = picture_size(look.picture);
-    const CaptionPlacement at = place_caption_and_picture(image.width(), image.height(), pic,
-                                                          caption_size(look.caption, look.font),
+    const QSize block = caption_size(look.caption, look.font);
+    const CaptionPlacement at = place_caption_and_picture(image.width(), image.height(), pic, block,
                                                           look.alignment, look.radius, look.state);
     QPainter p(&image);
     p.setFont(look.font);
     if (!look.caption.isEmpty()) {
+        const TextBox box = text_box(look, at.caption, block);
         if (!look.enabled) {
-            draw_text(p, at.caption + QPoint(1, 1), look.caption, kEmbossLight);
-            draw_text(p, at.caption, look.caption, kEmbossShadow);
+            const TextBox shifted = text_box(look, at.caption + QPoint(1, 1), block);
+            draw_text(p, shifted, look.caption, kEmbossLight);
+            draw_text(p, box, look.caption, kEmbossShadow);
         } else {
             const bool lit = look.state == 3 && look.caption_high_lite;
-            draw_text(p, at.caption, look.caption,
+            draw_text(p, box, look.caption,
                       QColor::fromRgb(lit ? look.caption_high_lite_color : look.text_color));
         }
     }
